The simulated I2C EEPROM works out where an offset wraps separately in the start, write, read and page-write code. Some of it uses masks, some uses remainders, and the offset bytes have conditionals for chips with 8 and with 16 offset bits. A reader has to prove each version again to trust it, and worked examples in comments make up for that. Please express the wrapping within a page, a bank or the whole chip in one place, and have those four operations use it. Offsets, stored bytes, write timing and injected faults must stay exactly as they are.

The chip keeps one running offset, and four operations move it. `Start` replaces the bank bits, `Write` assembles the offset bytes, `Read` steps to the next cell, and `Program` works out where the latched bytes land in a page. All four need one or both of the same two things: the aligned stretch that holds the offset, and the position inside that stretch. They derive these in more than one way, so the rule that offsets wrap is not expressed in one place.

The spellings really do differ. `Start` takes the position in the bank with `_offset & (BankSize() - 1)`. `Write` and `Read` take the bank's beginning with `_offset & ~(BankSize() - 1)`. `Program` uses `_offset - _offset % _settings.page` for the beginning of the page, and then a separate `at` that is relative to that page. In `Program`, `page` is an offset in the chip, `at` is an offset in the page, and `first` is an index into the latch. In `Read`, however, `first` is an offset in the chip. Nothing is wrong in the results, but it is easy to mix these up when the code is next touched.

I want one small type that says what the code means: a ring of offsets with a lowest offset and a size. It needs three operations. `Around` finds the aligned ring of a given size that holds an offset, `Within` gives the distance from the ring's lowest offset, and `After` goes forward by some bytes and wraps. A page, a bank and the whole chip are then the same thing with different sizes.

The type goes into an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside these four functions has a use for them. The ring also needs no state of the chip, because the offset and the size are passed in. A plain struct therefore shows more clearly that it is only arithmetic.

I use remainders rather than masks inside the ring. A bank has `1u << _settings.offset_bits` bytes, so for a bank the mask and the remainder give the same value. The page size is just a number in the settings, and the present page code already uses `%` for it. One form that serves both is better than a mask that silently relies on a power of two.

`Write` gains the most. Today it has a `kept` value that is nonzero only for the second of two bytes, and a conditional that either merges the low byte or shifts the upper one. Both cases follow one rule: the byte goes to a bit position, everything above that position stays, and everything below it becomes zero. The position is `_settings.offset_bits - 8 * _offset_bytes` after the count has gone up, which is 8 and then 0 with 16 offset bits, and 0 with 8. The part that stays is the beginning of the ring of `0x100u << shift` bytes around the current offset.

Take 16 offset bits, a size of 8192, a previous offset of 0x1A05, and the bytes 0x12 and 0x34. The present lines compute a bank of 0 and 0x1200 for the first byte, then keep 0x1200 and merge 0x34, which gives 0x1234. With the ring, the first byte has a shift of 8 and a ring of 0x10000 bytes that begins at 0, so the offset becomes 0x1200. The second byte has a shift of 0 and a ring of 0x100 bytes that begins at 0x1200, so the offset becomes 0x1234. With 8 offset bits, an offset of 0x3A5 and the byte 0x10 give 0x310 either way. The remainder by `_settings.size` still follows each byte, so an offset beyond the chip folds back at the same moment as before.

In `Read` the choice is only which ring applies. If `rolls_over_banks` is set, it is the whole chip from 0. Otherwise it is the bank, whose size stays limited by `std::min(BankSize(), _settings.size)`. That limit matters for a chip smaller than its addressable bank, such as 8192 bytes with 16 offset bits. The offset is below 8192 there, so a ring of 8192 bytes begins at 0, just as the mask says today. With 256-byte banks and no rolling over, 0x3FF is followed by 0x300 in both versions.

`Program` has to keep the last page's worth of a long latch and place it where those bytes would have landed. For a page of 32 bytes, an offset of 40 and 40 latched bytes, the present lines get `size` 32, `first` 8, `page` 32, `at` 16 and a next offset of 48. With the ring, 8 bytes are skipped, and `After` goes from 40 by 8 to 48, which is where the kept bytes begin. `Within` turns that into the 16 that the power expects, and 32 more bytes wrap around to 48 again. `begin` is an offset in the chip like `_offset`, and it is converted only at the call that needs a position in the page.

The order of effects in `Program` must not move, because the faults depend on it. The flipped bit is still applied to the first kept byte, the offset still moves on before the check for a dropped write, and a dropped write still returns before the power sees anything. `_power.Program` still gets the same cells, position, bytes and duration. This matters because the power counts its changes and may tear one of them, so an extra call or a different one would shift planned cuts.

`After` takes its count as a `std::size_t`, since the number of skipped bytes and the number of kept bytes both come from container sizes. The sum is reduced by the ring's size before it is cast to 32 bits, so the cast cannot lose anything. `Within` assumes that the ring holds the offset. That is true wherever it is used, because the ring is either built around that very offset or is the whole chip, which holds every offset, or, for the page, the offset is the result of `After` on the same ring. I state this in the comments rather than check it.

Since nothing observable changes, tests should pin the values at the edges. Useful cases are a read across the end of a bank with and without rolling over, a read past the last cell, a repeated start that changes the bank and keeps the offset in it, and a write of 40 bytes at offset 40 with 32-byte pages. For the last one the check should cover both the content of the page and the offset from which a following read continues. The existing tests of the bus probably cover some of this, which still has to be checked.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace hardware {
+
+namespace {
+
+/// Offsets among which counting wraps: those of a page, of a bank or of the whole chip.
+struct Ring {
+  std::uint32_t first;  ///< the lowest offset
+  std::uint32_t size;   ///< bytes
+
+  /// The one that holds `offset`, where rings of `size` bytes lie side by side from offset 0.
+  static Ring Around(std::uint32_t offset, std::uint32_t size) {
+    return {offset - offset % size, size};
+  }
+
+  /// How far `offset`, which the ring holds, is from the lowest one.
+  std::uint32_t Within(std::uint32_t offset) const { return offset - first; }
+
+  /// The offset that is `count` bytes after `offset`, which the ring holds.
+  std::uint32_t After(std::uint32_t offset, std::size_t count) const {
+    return first + static_cast<std::uint32_t>((Within(offset) + count) % size);
+  }
+};
+
+}  // namespace
 
 VirtualEeprom::VirtualEeprom(I2cAdapter& adapter, EepromSettings settings)
     : _clock(adapter.Bus().System().Clock()),
@@ -37,7 +60,8 @@
   if (!bank || _is_absent || _clock.Now() < _busy_until) return false;
   // The bank replaces the bits above the offset, and the offset within the bank is kept: with 8
   // offset bits, bank 3 and a previous offset of 0x1A5 give 0x3A5.
-  _offset = (*bank << _settings.offset_bits | (_offset & (BankSize() - 1))) % _settings.size;
+  const Ring previous = Ring::Around(_offset, BankSize());
+  _offset = (*bank << _settings.offset_bits | previous.Within(_offset)) % _settings.size;
   _is_written = !is_read;
   return true;
 }
@@ -48,25 +72,23 @@
     return;
   }
   ++_offset_bytes;
-  const std::uint32_t bank = _offset & ~(BankSize() - 1);
-  // The first byte is the upper one.
-  const std::uint32_t kept = _settings.offset_bits == 16 && _offset_bytes == 2 ? _offset : 0;
-  // With 16 offset bits, 0x12 then 0x34 give 0x1200 and then 0x1234. With 8 bits the single byte
-  // is the low one. The bank bits set by Start stay.
-  const std::uint32_t in_bank = _offset_bytes == _settings.offset_bits / 8
-                                    ? (kept & 0xFF00) | byte
-                                    : std::uint32_t{byte} << 8;
-  _offset = (bank | in_bank) % _settings.size;
+  // The first byte is the upper one: with 16 offset bits the shift is 8 and then 0. With 8 bits the
+  // single byte is the low one.
+  const std::uint32_t shift = _settings.offset_bits - 8 * _offset_bytes;
+  // What is above the byte stays, as do the bank bits set by Start, and what is below it becomes 0:
+  // with 16 offset bits, 0x12 then 0x34 give 0x1200 and then 0x1234.
+  const Ring chosen = Ring::Around(_offset, 0x100u << shift);
+  _offset = (chosen.first | std::uint32_t{byte} << shift) % _settings.size;
 }
 
 std::uint8_t VirtualEeprom::Read() {
   const std::uint8_t byte = _cells[_offset];
-  const std::uint32_t first = _settings.rolls_over_banks ? 0 : _offset & ~(BankSize() - 1);
-  const std::uint32_t size =
-      _settings.rolls_over_banks ? _settings.size : std::min(BankSize(), _settings.size);
   // Wraps within the bank unless reads roll over banks: with 256-byte banks, 0x3FF is followed by
   // 0x300.
-  _offset = first + (_offset - first + 1) % size;
+  const Ring ring = _settings.rolls_over_banks
+                        ? Ring{0, _settings.size}
+                        : Ring::Around(_offset, std::min(BankSize(), _settings.size));
+  _offset = ring.After(_offset, 1);
   return byte;
 }
 
@@ -98,19 +120,18 @@
   ++_page_writes;
   // Set before the drop check, so a dropped write keeps the chip busy too.
   _busy_until = _clock.Now() + _settings.write_time;
+  const Ring page = Ring::Around(_offset, _settings.page);
   // Of more bytes than the page has, the last ones stay.
-  const std::size_t size = std::min<std::size_t>(_latch.size(), _settings.page);
-  const std::size_t first = _latch.size() - size;
-  const std::uint32_t page = _offset - _offset % _settings.page;
-  // The kept bytes start where the first of them would have landed: page 32, offset 40 and 40
-  // latched bytes give first 8, at 16, and a next offset of 48.
-  const std::size_t at = (_offset % _settings.page + first) % _settings.page;
-  auto bytes = device::Cells(_latch).subspan(first);
+  const std::size_t skipped = _latch.size() - std::min<std::size_t>(_latch.size(), page.size);
+  const auto bytes = device::Cells(_latch).subspan(skipped);
+  // The kept bytes start where the first of them would have landed: pages of 32 bytes, offset 40
+  // and 40 latched bytes give 8 skipped ones, a beginning at 48, and a next offset of 48.
+  const std::uint32_t begin = page.After(_offset, skipped);
   if (_page_writes == _flipped) bytes[0] ^= static_cast<std::uint8_t>(1u << _flipped_bit);
-  _offset = page + static_cast<std::uint32_t>((at + size) % _settings.page);
+  _offset = page.After(begin, bytes.size());
   if (_page_writes == _dropped) return;
-  _power.Program(device::MemoryKind::EEPROM, device::Cells(_cells).subspan(page, _settings.page),
-                 at, bytes, _settings.write_time);
+  _power.Program(device::MemoryKind::EEPROM, device::Cells(_cells).subspan(page.first, page.size),
+                 page.Within(begin), bytes, _settings.write_time);
   // The stuck cell is put back after every page write, whichever page it was.
   if (_stuck) _cells[_stuck->first] = _stuck->second;
 }
